The tests for the command-line tool commands pack too much into single cases. One cache row covers every entry rule at once, one listing covers all its line rules, and a missing log line ends the cache test before the remaining rows run. When such a test fails, the reader cannot tell which rule broke. I want each rule to have its own named case, and a failing row must not hide the later ones. Please also cover a PATH that holds just one of the two tools, and a listing tool that ends normally.

The test of the cached model list currently does several jobs in one body. It checks the debug line for a missing cache, then runs a table over cache texts, then a file that is no UTF-8, and finally the lookup through HOME. All of these are good checks. The trouble is what a failure says and what it hides, so I want to keep the checks and change how they are divided.

The first row of the table is the clearest example. Its comment says that three of its eight entries survive, and it lists the rules: trimming, the exact word "hide", slugs that are blank, missing or no text, names that fall back to the slug, and a repeated slug that is kept. All of that is compared as one string under the name "the table's rules". A wrong result only says that something in this group is off.

The count check makes it hard to improve this by simply adding rows. The loop expects `anzahl` to be "0" when `row.expected` is "ok:[]" and "3" otherwise. Take a cache of `{"models":[{"slug":"a"}]}` as a new row. The command gives one entry, so the log line should report "1", but the present expression would demand "3" and fail a correct program. The count therefore has to be part of the row.

The `ASSERT_EQ` on `read.size()` is the second problem. An assertion that fails in the test body returns from the whole function. If the first row produced no "Codex-Modelle gelesen" line, the four rows after it would not run, and neither would the UTF-8 and HOME checks that follow the loop. I replace it with `EXPECT_EQ` on the same size plus a `continue`, which still fails the test but only skips the field checks of that one row, where `read[0]` could not be used safely.

I keep the mixed row. It is the one that fixes the order of the surviving entries and shows that the rules work side by side, so dropping it would lose a check. After it come rows with one rule each. Where a rule drops an entry, a good entry with the slug "a" stands beside it. Without that neighbour, a reader that returned an empty list for any odd entry would pass. The row "no entry left" covers the opposite case, where the sole entry is hidden and the list is "ok:[]" with a count of "0".

Suppose the program began to compare `visibility` without regard to case. Today the first row would fail, because "capital" would vanish from the string, and the count would be "2" instead of "3". The reader would then have to compare two long strings to find out why. With the new rows, the mixed row still fails, but so does "another spelling of hide", where `{"slug":"a","visibility":"Hide"}` must give the single entry "a" and the count "1". That name points straight at the rule.

The new expectations have to follow from what is already asserted. Trimming, "Hide", the non-text slug and the name 7 all come straight from the mixed row and its comment. An entry with no `display_name` at all relies on the HOME check, whose cache holds only a slug "home" and whose label is "home" as well. The repeated slug is kept in the mixed row with another entry between the two. I put the two next to each other, and the comment's statement that the repeat is kept covers that too.

The cache test divides at two natural points. The debug line for a missing cache stays under the old test name, and the table gets its own test, which has to write the empty tool script and open its own `LogCapture`. The HOME lookup also becomes a separate test, since it has nothing to do with the table and should run whatever the table does. It needs the tool script as well, because the fixture starts each test in a fresh folder. The UTF-8 check stays behind the table, because its comment contrasts it with the "kaputt" row there.

The listing of the other tool has the same weakness. Its script prints a carriage return, a line without a tab, spaces around a tab, a second tab and a last line with no line break, all in a single `printf`. That script also ends with `exit 3`, because the point there is that the list counts even when the tool fails. Its expectation therefore says nothing about a tool that lists and then ends normally, which is the everyday case.

I add a table for the listing in which the script is just the `printf`, so its exit status is 0. A source such as `flash\tFlash\r\n` must give one entry with the id "flash" and the label "Flash", and a count of "1". In the present script the carriage return is one detail among five. With its own row, a label that kept the `\r` would fail under the name "carriage return". The source is a raw string, so the backslashes reach the shell's `printf`, which turns them into the real characters.

I leave one listing case out on purpose. A listing made up only of lines without a tab probably ends in the same error as an empty output, but that would have to be checked against the command first. So the row for that rule keeps a valid line after the bad one, and it pins just the skipping. I also add no level check for this log line, since its level is not something these expectations establish.

The status test has a smaller gap. Its last two expectations find both tools, and both in the folder `shown`. If one command looked up the other tool's presence, for instance after a copied lookup, the `installed` flag would still be right. The new test puts one script in `bin()` at a time. With `codex` alone, the first status names its path and the other is `{"installed":false,"path":null}`. Then the script is removed, `agy` takes its place and the two answers swap.

Both tables can share one row type, because each row needs the same four things: a name, the text the tool's side holds, the expected outcome and the count. The struct goes next to `outcome`, whose text form fills `expected`. I considered deriving the count from the expected string by counting ids, but that would put logic into the check itself. A literal "1" or "2" in the row is easier to read and cannot be wrong in the same way as the code.

The loops clear the capture before each call, as the present loop does, because otherwise lines of earlier rows would be counted and the size check would fail from the second row on. The listing loop also rewrites the `agy` script for each row, so each run sees only its own text. Nothing in the program changes. Each row adds its name to the failure message, including the level check, which carries no name today.

@@ -26,6 +26,15 @@
   return std::string(result.error().code()) +
          (result.error().kind() == ErrorKind::gemini ? ":" + result.error().detail() : "");
 }
+
+// One row of a model list table. The source is the cache file's text or, for a tool that prints its
+// list, a printf format. The count is what the command's log line reports as "anzahl".
+struct ListRow {
+  const char* name;
+  std::string source;
+  std::string expected;
+  const char* count;
+};
 
 // Points the user profile at a folder under the test root, so the model cache that cache() writes
 // is the one the commands read.
@@ -62,6 +71,18 @@
   EXPECT_EQ(get_antigravity_status(), R"({"installed":true,"path":")" + shown + R"(/agy"})");
 }
 
+TEST_F(WerkzeugCommands, StatusLooksForEachToolOnItsOwn) {
+  const std::string absent = R"({"installed":false,"path":null})";
+  tool("codex", "");
+  EXPECT_EQ(get_codex_status(), R"({"installed":true,"path":")" + (bin() / "codex").string() + R"("})");
+  EXPECT_EQ(get_antigravity_status(), absent);
+  // Now the other way round, so neither command can answer for the other's tool.
+  std::filesystem::remove(bin() / "codex");
+  tool("agy", "");
+  EXPECT_EQ(get_codex_status(), absent);
+  EXPECT_EQ(get_antigravity_status(), R"({"installed":true,"path":")" + (bin() / "agy").string() + R"("})");
+}
+
 TEST_F(WerkzeugCommands, CodexModelsComeFromTheToolsCache) {
   EXPECT_EQ(outcome(list_codex_models()), "gemini:Die Codex-CLI wurde nicht gefunden.");
   // An empty script is enough here: the tool has to be found, but the models come from the cache
@@ -73,17 +94,19 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].level, log::Level::debug);
   EXPECT_EQ(missing[0].field("pfad")->value, (profile() / ".codex" / "models_cache.json").string());
-
-  struct Row {
-    const char* name;
-    std::string cache;
-    std::string expected;
-  };
-  // In the first row three of the eight entries survive. Slugs and names are trimmed, only the
-  // exact word "hide" hides an entry, and a blank, missing or non-text slug drops it. An empty or
-  // non-text name falls back to the slug, and the repeated gpt-5 is kept. The other rows give an
-  // empty list, not an error.
-  const Row rows[] = {
+}
+
+TEST_F(WerkzeugCommands, CachedModelListFollowsItsRules) {
+  tool("codex", "");
+  log::LogCapture logs;
+  const std::string only_a = R"(ok:[{"id":"a","label":"a"}])";
+  // The first row mixes the entry rules and fixes the order: three of the eight entries survive.
+  // Slugs and names are trimmed, only the exact word "hide" hides an entry, and a blank, missing or
+  // non-text slug drops it. An empty or non-text name falls back to the slug, and a repeated slug is
+  // kept. The rows after it hold one rule each, so a failure names the rule. A dropped entry has a
+  // good one beside it there, so that an empty list cannot pass. From "no entry left" on, the rows
+  // give an empty list, not an error.
+  const ListRow rows[] = {
       {"the table's rules",
        R"({"fetched":1,"models":[)"
        R"({"slug":" gpt-5 ","display_name":" GPT-5 "},)"
@@ -91,22 +114,37 @@
        R"({"slug":"capital","visibility":"Hide","display_name":""},)"
        R"({"slug":"  "},{"display_name":"no slug"},{"slug":5},"text",)"
        R"({"slug":"gpt-5","display_name":7}]})",
-       R"(ok:[{"id":"gpt-5","label":"GPT-5"},{"id":"capital","label":"capital"},{"id":"gpt-5","label":"gpt-5"}])"},
-      {"no models member", R"({"other":[]})", "ok:[]"},
-      {"not a cache", R"({"models":{}})", "ok:[]"},
-      {"not JSON", "kaputt", "ok:[]"},
-      {"more after the document", R"({"models":[{"slug":"a"}]} x)", "ok:[]"},
+       R"(ok:[{"id":"gpt-5","label":"GPT-5"},{"id":"capital","label":"capital"},{"id":"gpt-5","label":"gpt-5"}])",
+       "3"},
+      {"trimmed texts", R"({"models":[{"slug":" a ","display_name":" A "}]})", R"(ok:[{"id":"a","label":"A"}])", "1"},
+      {"the word hide", R"({"models":[{"slug":"b","visibility":"hide"},{"slug":"a"}]})", only_a, "1"},
+      {"another spelling of hide", R"({"models":[{"slug":"a","visibility":"Hide"}]})", only_a, "1"},
+      {"blank slug", R"({"models":[{"slug":"  "},{"slug":"a"}]})", only_a, "1"},
+      {"missing slug", R"({"models":[{"display_name":"b"},{"slug":"a"}]})", only_a, "1"},
+      {"slug that is no text", R"({"models":[{"slug":5},{"slug":"a"}]})", only_a, "1"},
+      {"entry that is no object", R"({"models":["text",{"slug":"a"}]})", only_a, "1"},
+      {"empty name", R"({"models":[{"slug":"a","display_name":""}]})", only_a, "1"},
+      {"name that is no text", R"({"models":[{"slug":"a","display_name":7}]})", only_a, "1"},
+      {"repeated slug", R"({"models":[{"slug":"a","display_name":"A"},{"slug":"a"}]})",
+       R"(ok:[{"id":"a","label":"A"},{"id":"a","label":"a"}])", "2"},
+      {"no entry left", R"({"models":[{"slug":"b","visibility":"hide"}]})", "ok:[]", "0"},
+      {"no models member", R"({"other":[]})", "ok:[]", "0"},
+      {"not a cache", R"({"models":{}})", "ok:[]", "0"},
+      {"not JSON", "kaputt", "ok:[]", "0"},
+      {"more after the document", R"({"models":[{"slug":"a"}]} x)", "ok:[]", "0"},
   };
   for (const auto& row : rows) {
-    cache(row.cache);
+    cache(row.source);
     // Without clearing, lines of earlier rows would be counted too and the size check below would
     // fail from the second row on.
     logs.clear();
     EXPECT_EQ(outcome(list_codex_models()), row.expected) << row.name;
     const auto read = logs.with_message("Codex-Modelle gelesen", "zarvo_voice_lib::llm::codex");
-    ASSERT_EQ(read.size(), 1u) << row.name;
-    EXPECT_EQ(read[0].level, log::Level::info);
-    EXPECT_EQ(read[0].field("anzahl")->value, row.expected == "ok:[]" ? "0" : "3") << row.name;
+    EXPECT_EQ(read.size(), 1u) << row.name;
+    // Only this row's field checks are skipped; the later rows still run.
+    if (read.size() != 1u) continue;
+    EXPECT_EQ(read[0].level, log::Level::info) << row.name;
+    EXPECT_EQ(read[0].field("anzahl")->value, row.count) << row.name;
   }
 
   // A file that is no UTF-8 is logged as if there were no list, while "kaputt" above counted as
@@ -115,7 +153,10 @@
   logs.clear();
   EXPECT_EQ(outcome(list_codex_models()), "ok:[]");
   EXPECT_EQ(logs.with_message("Keine Modellliste von Codex gefunden").size(), 1u) << "no UTF-8 is no cache";
-
+}
+
+TEST_F(WerkzeugCommands, ModelCacheIsFoundUnderHome) {
+  tool("codex", "");
   // USERPROFILE has to go first, so that the profile can only come from HOME.
   env.set("USERPROFILE", std::nullopt);
   env.set("HOME", profile().string());
@@ -123,9 +164,33 @@
   EXPECT_EQ(outcome(list_codex_models()), R"(ok:[{"id":"home","label":"home"}])") << "the Linux profile is HOME";
 }
 
+TEST_F(WerkzeugCommands, PrintedModelListIsReadLineByLine) {
+  log::LogCapture logs;
+  const std::string flash = R"(ok:[{"id":"flash","label":"Flash"}])";
+  // One rule for each row. The script's last command is the printf, so the tool ends normally.
+  const ListRow rows[] = {
+      {"plain line", R"(flash\tFlash\n)", flash, "1"},
+      {"carriage return", R"(flash\tFlash\r\n)", flash, "1"},
+      {"line without a tab", R"(kein tab\nflash\tFlash\n)", flash, "1"},
+      {"spaces around the tab", R"(flash \t Flash\n)", flash, "1"},
+      {"second tab", R"(flash\tFlash\tneu\n)", R"(ok:[{"id":"flash","label":"Flash\tneu"}])", "1"},
+      {"no line break at the end", R"(flash\tFlash\npro\tPro)",
+       R"(ok:[{"id":"flash","label":"Flash"},{"id":"pro","label":"Pro"}])", "2"},
+  };
+  for (const auto& row : rows) {
+    tool("agy", "printf '" + row.source + "'\n");
+    logs.clear();
+    EXPECT_EQ(outcome(run_task(runtime, list_antigravity_models())), row.expected) << row.name;
+    const auto listed = logs.with_message("Antigravity-Modelle abgefragt", "zarvo_voice_lib::llm::antigravity");
+    EXPECT_EQ(listed.size(), 1u) << row.name;
+    if (listed.size() != 1u) continue;
+    EXPECT_EQ(listed[0].field("anzahl")->value, row.count) << row.name;
+  }
+}
+
 TEST_F(WerkzeugCommands, AntigravityModelsComeFromItsListing) {
   EXPECT_EQ(outcome(run_task(runtime, list_antigravity_models())), "gemini:Die Antigravity-CLI wurde nicht gefunden.");
-  // It lists, then fails: the list still counts.
+  // It lists, then fails: the list still counts. The line rules of the table above are mixed here.
   tool("agy", recording("readlink /proc/$$/fd/0 > \"$ZARVO_RECORD.stdin\"\n"
                         "printf 'flash\\tGemini Flash\\r\\nkein tab\\npro \\t Gemini Pro\\tneu'\nexit 3\n"));
   log::LogCapture logs;
